When an inspector enters axle weights on the inspection screen, nothing on the axle tab or in the trailer entry frame shows what they add up to. He has to add up to four figures by hand and compare the result with the laden weight, which for the vehicle itself stands on another tab.

Please show the total axle weight below the boxes in both places, together with how far it lies above or below the laden weight, and keep it current as any of these weights changes. It is for information only: it must not refuse input or alter what is saved.

The axle tab ends with the tandem weight box, and right after it the layout goes on to the gas kit. The trailer entry frame ends its run of boxes with the loop that fills `txtTrlr`, followed directly by the Update and Cancel buttons. Neither place has a line that says anything about the weights taken together. The screen collects the individual figures and leaves the arithmetic to the inspector.

That matters most for the vehicle itself, because the figure to compare with, `txtLadenWt`, is on the vehicle tab and not on the axle tab. To check the axles he has to remember the laden weight, change tabs and add up to four numbers. For a trailer the laden weight is in the same frame, at index 10 of `txtTrlr`, but the sum is missing there too. A mistyped digit in one axle weight is easy to overlook when nothing shows its effect on the total.

I want one line of text under each set of boxes. `Grid` already has `addWide`, which places a widget on its own row across all columns, so a small `addNote` on top of it can create the label, name it and place it. The label takes no number from `g_tab`, and therefore the tab positions of the boxes and buttons around it do not move. In the trailer frame this counts, because the two buttons are made straight after the note and take their numbers from the same counter.

The text comes from a single function, `axleTotalText`, which receives the axle boxes and the laden weight box. Using it for both places keeps the wording and the rules the same for vehicle and trailer. It belongs in the anonymous namespace with the other layout helpers, since it needs nothing from the form except the boxes passed to it. This also means that the class declaration stays as it is: the two labels are locals of the layout code and can be found by the object names `lblAxleTotal` and `lblTrlrTotal`.

I considered showing the total in a locked text box, which would look like the fields above it. The shared routines for locking, snapshots and field checks work on text boxes, however, so a box that only displays a sum would get drawn into all of them. A label avoids that. I also considered a refusal when the total and the laden weight differ, but I do not know that the office treats every difference as an error. The request is for information, so the line states the difference and leaves the judgement to the inspector.

To keep the line current, I listen to `textChanged` on the axle boxes and on the laden weight box. The alternative in this code is a lost-focus or validate handler, but those run when the focus leaves a box, so they would miss values that a look-up puts in by code. `textChanged` is emitted for typed text and for `setText` alike, so a stored inspection probably shows its total as soon as its weights are loaded, provided the loading code does not block the signals. I connect through the form's `on`, which runs the handler inside the screen's guard like the other handlers bound that way.

Take a vehicle with a front weight of 6000, a rear weight of 10000, the other two boxes blank and a laden weight of 16200. Today the axle tab shows those two figures and nothing else. With the new line it reads "Total axle weight: 16000 kg (200 kg below the laden weight)". If the rear weight is corrected to 10200, the total becomes 16200 and the line changes to "Total axle weight: 16200 kg (equal to the laden weight)". With 10500 the total is 16500, and the line says 300 kg above.

Blank boxes must not spoil the sum, because a vehicle without a tandem axle leaves that box empty, so they are passed over. When the sum is 0 the line stays empty. That covers a freshly opened screen, and it also covers records whose axle weights are held as zeros, where a remark that the axles are 16200 kg below the laden weight would only confuse. When the laden weight is missing, zero or unreadable, the line gives the total alone, as there is nothing meaningful to compare it with.

One case needs more care: a text that is not a whole number. The boxes are meant for digits, but code can set any text, and `toInt` answers 0 for something like "60.5". Counting that as 0 would produce a plausible but wrong total. The function therefore checks the conversion flag and returns an empty text as soon as one axle weight cannot be read, because no total is better than a misleading one.

The trailer boxes are reached by index, and the comment above the trailer table already fixes those places: 5 to 8 are the axle weights and 10 is the laden weight. I give these numbers names next to `kSpeedometer`, which is the same kind of constant tied to a table. I also add a remark at the trailer table itself, so that anyone who reorders it learns that the total depends on the order.

Elsewhere in the program the axle tab is shown and hidden by class, and its frame is disabled for an officer who decides a case. Since the label is a child of that frame, it comes and goes with the boxes and stays readable, though greyed, when the frame is disabled. No extra handling by mode is needed. The labels start empty, which matches the blank boxes, so no first refresh is needed either.

A test should set the four vehicle weights and `txtLadenWt` by code and read `lblAxleTotal` for totals below, equal to and above the laden weight. It should then change only the laden weight and expect the text to follow. Further cases are all boxes blank, a blank laden weight and an axle text that is no whole number. For the trailer, a test should fill indexes 5 to 8 and 10 of `txtTrlr` and read `lblTrlrTotal`; putting a value in the unladen weight at index 9 should leave that text alone, which pins the index constants down.

@@ -72,6 +72,15 @@
             ++m_row;
         }
         m_layout->addWidget(w, m_row++, 0, 1, m_pairs * 2);
+    }
+    // A line of text on a row of its own, empty until it is given something to say. A label takes
+    // no tab position, so it can stand between boxes without moving their numbers.
+    QLabel *addNote(const QString &name)
+    {
+        auto *note = new QLabel(m_frame);
+        note->setObjectName(name);
+        addWide(note);
+        return note;
     }
 
 private:
@@ -180,6 +189,51 @@
 // Zero-based place of chkSpeedometer in kCheckItems; it must follow the entry if the table
 // changes, as this box alone takes a tab position outside the run.
 constexpr int kSpeedometer = 8;
+
+// Places in txtTrlr of the first axle weight and of the laden weight, and the number of axle
+// weights that stand together; they must follow the trailer table in buildLayout.
+constexpr int kTrlrAxleWt = 5;
+constexpr int kTrlrLadenWt = 10;
+constexpr int kAxleWtCount = 4;
+
+// The sum of the axle weights and how it stands to the laden weight. Blank boxes are passed over.
+// The text is empty while the sum is 0, and also when one of the weights is no whole number, as a
+// total without that axle would mislead.
+QString axleTotalText(const QList<QLineEdit *> &axleWeights, const QLineEdit *ladenWeight)
+{
+    int total = 0;
+    for (const QLineEdit *box : axleWeights) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool whole = false;
+        total += text.toInt(&whole);
+        if (!whole)
+            return QString();
+    }
+    if (total == 0)
+        return QString();
+    const QString sum = QStringLiteral("Total axle weight: %1 kg").arg(total);
+    // A laden weight that is blank or unreadable gives 0 here: there is nothing to compare with.
+    const int laden = ladenWeight->text().trimmed().toInt();
+    if (laden == 0)
+        return sum;
+    if (total == laden)
+        return sum + QStringLiteral(" (equal to the laden weight)");
+    if (total < laden)
+        return sum + QStringLiteral(" (%1 kg below the laden weight)").arg(laden - total);
+    return sum + QStringLiteral(" (%1 kg above the laden weight)").arg(total - laden);
+}
+
+// Keeps the note at the total of the boxes, whether they are typed into or filled by a look-up.
+void showAxleTotal(ui::Form *screen, QLabel *note, const QList<QLineEdit *> &axleWeights,
+                   QLineEdit *ladenWeight)
+{
+    const auto refresh = [=] { note->setText(axleTotalText(axleWeights, ladenWeight)); };
+    for (QLineEdit *box : axleWeights)
+        screen->on(box, &QLineEdit::textChanged, refresh);
+    screen->on(ladenWeight, &QLineEdit::textChanged, refresh);
+}
 
 } // namespace
 
@@ -527,6 +581,9 @@
         a.add(textBox(f1, QStringLiteral("txtTandemWt"), QStringLiteral("Tandem Axle Weight;N;Y"), 5),
               QStringLiteral("Tandem"));
 
+    // The laden weight stands on the vehicle tab, so the comparison with it is told here.
+    QLabel *axleTotal = a.addNote(QStringLiteral("lblAxleTotal"));
+
     // Tab 2: the retro-fitted gas kit.
     QWidget *f2 = fmFit[kKit];
     Grid k(f2);
@@ -602,6 +659,7 @@
     // The place in this table is the index in txtTrlr: 0 is the chassis number, 1 to 4 the tyres,
     // 5 to 8 the axle weights in the same axle order, 9 the unladen and 10 the laden weight. The
     // captions repeat between tyres and weights, so the tag texts spell out which one is meant.
+    // The axle total finds its boxes by these places, through kTrlrAxleWt and kTrlrLadenWt.
     const struct
     {
         const char *label;
@@ -621,6 +679,7 @@
         txtTrlr.append(tr.add(textBox(FrameTrailer, QStringLiteral("txtTrlr(%1)").arg(i),
                                       QLatin1String(trailer[i].tag), trailer[i].max),
                               QLatin1String(trailer[i].label)));
+    QLabel *trailerTotal = tr.addNote(QStringLiteral("lblTrlrTotal"));
     cmdUpdateTrlr = button(FrameTrailer, QStringLiteral("cmdUpdateTrlr"), QStringLiteral("&Update Trailer"));
     cmdCancelTrailer = button(FrameTrailer, QStringLiteral("cmdCancelTrailer"), QStringLiteral("Cancel"));
     tr.add(cmdUpdateTrlr, QString());
@@ -708,6 +767,10 @@
         box->installEventFilter(this);
     TrailerListView->installEventFilter(this);
 
+    // For information only: neither total refuses a weight or takes part in the save.
+    showAxleTotal(this, axleTotal, {txtFrontWt, txtRearWt, txtOtherWt, txtTandemWt}, txtLadenWt);
+    showAxleTotal(this, trailerTotal, txtTrlr.mid(kTrlrAxleWt, kAxleWtCount), txtTrlr[kTrlrLadenWt]);
+
     onClick(cmdChkAll, [this] { checkAll(true); });
     onClick(cmdUnchkAll, [this] { checkAll(false); });
     onClick(cmdAddNewTrlr, [this] { addNewTrailer(); });
